Add an import option, `ComprobarCabecera`, to `ImportarASCII` that checks the field names in a text file's header lines. Today a name that is not a field of its dataset is skipped, so a misspelt heading loses a whole column without any notice. With the option, such names in the main header, and in the detail header when there is a detail dataset, should be listed as incidents. The heading over the "0" marker column is exempt. Unless `SinDialogo` is given, the user should be able to stop before any record is stored. Imports without the option must behave as they do now.

The import matches columns to fields by name when the file brings a header, and `PorNombre` does that matching. Its comment states the rule: piece i goes to the field named by header entry i, and names that are not fields of the dataset are skipped. Skipping is reasonable when a file carries extra columns on purpose. It is harmful when the heading is merely misspelt, because the column is then dropped from every record and no incident says so.

Take a main dataset with the fields Cod and Nom, no detail dataset, and a file whose first line is `CamposCabecera=Cod|Nomb|`, followed by `5|Ana|`. Under the present code Cod receives 5, Nomb matches no field, and Nom is never assigned. If Nom is not required, the record is probably posted without complaint. With the option, the list starts with "1 - El campo «Nomb» de CamposCabecera no existe: sus valores no se importan". If questions are allowed, the user sees that text before the line `5|Ana|` is read.

The right moment for the check is in `Leer`, after both header lists are filled and before the loop that calls `Registro`. A fault in a heading concerns the whole file, so reporting it inside `PorNombre` would repeat the same incident for each record and would come after some records are already stored. Checking once up front gives one incident per wrong heading. It also means that a NO leaves the dataset without any record from this file.

I want this to be an option and not the new default. Files with surplus columns are accepted today, and existing callers may depend on that. The SQL listing grid, for instance, passes an empty option text, so it would suddenly get a question for such a file. A word in `Opciones` follows the way `Nuevo` is already recognised, and it leaves the signature of `ImportarASCII` alone. The constructor of `Importacion` gains one more flag, which is stored right after `preguntar_` so that the initialisation order still matches the declaration order.

The marker column needs care. With a detail dataset, a main line carries the "0" marker at position `K_`, so the heading above it does not have to name a field. With `K_` equal to 1 and a header of `CamposCabecera=Cod|Marca|Nom|`, reporting Marca would be a false alarm on a sound file. The check therefore leaves out index `K_` of the main header, but only when `detalle_` is set. Without a detail dataset there is no marker, and -1 means that no position is exempt. The detail header has no exempt position either.

Empty names are passed over, because the separator after the last name always leaves an empty entry at the end. `PorNombre` stops at the first empty name, but the check carries on past it, so a wrong name further along is still listed. Names are looked up with `FindField` exactly as they stand in the file. This is the lookup that suits the purpose, since a heading with a stray space would not be matched during the import either. The detail header is examined only when there is a detail dataset to compare it with.

The question depends on `preguntar_`, which is false under `SinDialogo`. In that case the names are only collected and the import goes on, as unattended use expects. Continuing after the header question does not touch `seguir_`, because accepting a lost column says nothing about accepting refused records. The new entries are numbered from `incidencias.size() + 1`, so later incidents can carry on the same sequence in the list offered at the end.

Tests should pin down that a wrong heading with the option gives exactly one incident naming it, and that answering NO stores nothing. They should also cover `SinDialogo`, where the record is still inserted and the incident is kept, and a wrong name in `CamposLinea`. A sound file with a detail dataset must give no incident for the marker heading. Finally, the same misspelt file without the option must import as it does today, with no additional question.

@@ -77,12 +77,13 @@
     // K_ is the field count of the main table's current index (0 when it is no table). It marks
     // where the "0" marker piece sits in a line.
     Importacion(TDataSet* tabla, TDataSet* detalle, const Delimitadores& d, bool nuevo,
-                bool preguntar)
+                bool preguntar, bool comprobar)
         : tabla_(tabla),
           detalle_(detalle),
           d_(d),
           nuevo_(nuevo),
           preguntar_(preguntar),
+          comprobar_(comprobar),
           K_(CamposClave(tabla)) {}
 
     // Public so that ImportarASCII can read and extend it after Leer.
@@ -103,6 +104,8 @@
                 if (detalle_) inicio = 2;
             }
         }
+        // Checked before the first record, so that a NO here leaves nothing stored.
+        if (comprobar_ && !CabeceraAceptada()) return;
         // Reading stops at the first line for which Registro returns false, which happens when the
         // user answers NO.
         for (int n = inicio; n < lineas.size(); ++n)
@@ -223,6 +226,33 @@
         return piezas.value(i).trimmed().replace(d_.saltoLinea, kCRLF);
     }
 
+    // Lists as incidents the names of a header that are not fields of its dataset, whose values
+    // PorNombre leaves out. Position `marcador` is not checked (-1: every position is).
+    void RevisarNombres(TDataSet* ds, const QStringList& nombres, int marcador,
+                        const QString& cabecera) {
+        for (int i = 0; i < nombres.size(); ++i) {
+            if (i == marcador || nombres[i].isEmpty() || ds->FindField(nombres[i])) continue;
+            incidencias.append(QStringLiteral("%1 - El campo «%2» de %3 no existe: sus valores no "
+                                              "se importan")
+                                   .arg(incidencias.size() + 1)
+                                   .arg(nombres[i], cabecera));
+        }
+    }
+
+    // Checks the header lines; false when the user chose to stop because of them.
+    bool CabeceraAceptada() {
+        // With a detail dataset, the main lines carry the "0" marker at position K_, so the name
+        // over it need not be a field.
+        RevisarNombres(tabla_, cabecera_, detalle_ ? K_ : -1, QStringLiteral("CamposCabecera"));
+        if (detalle_) RevisarNombres(detalle_, cabeceraLinea_, -1, QStringLiteral("CamposLinea"));
+        if (incidencias.isEmpty() || !preguntar_) return true;
+        // seguir_ stays as it is: a refused record is still asked about.
+        const QString pregunta = QStringLiteral("La cabecera nombra campos que no existen:") +
+                                 kCRLF + incidencias.join(kCRLF) + kCRLF +
+                                 QStringLiteral("¿Desea continuar?");
+        return MensajeConfirmacion(pregunta) != QLatin1String("NO");
+    }
+
     void PorNombre(TDataSet* ds, const QStringList& nombres, const QStringList& piezas) {
         // Piece i goes to the field named by header entry i. The loop stops at the first empty
         // name, which is the trailing one, and names that are not fields of the dataset are
@@ -260,6 +290,7 @@
     Delimitadores d_;
     bool nuevo_;
     bool preguntar_;
+    bool comprobar_;  // list the header names that are not fields
     int K_;
     // Set once the user answers that the import should continue; it suppresses every later
     // question.
@@ -312,11 +343,13 @@
 
     TCursorEspera espera;
     // The "Nuevo" layout applies only with that option, a detail dataset and no "CamposCabecera="
-    // in the first line. Questions are asked only when a dialog is used.
+    // in the first line. Questions are asked only when a dialog is used. The option
+    // "ComprobarCabecera" lists the header names that are not fields, which are otherwise skipped
+    // without notice; it changes nothing for a file without header lines.
     Importacion imp(Tabla, Detalle, d,
                     Opciones.contains(QLatin1String("Nuevo")) && Detalle &&
                         !lineas.value(0).contains(kCabecera),
-                    !sinDialogo);
+                    !sinDialogo, Opciones.contains(QLatin1String("ComprobarCabecera")));
     Tabla->setFiltered(false);
     // The destructor switches filtering on when the function returns, even if Leer throws, whether
     // or not the dataset was filtered before.
